The measurement kind tests compare only part of several families of quantities. Of the amplifier's Y, Z, ABCD and H matrices one element each is checked, B1 and MU1 are worked by hand while B2 and MU2 are not, and group delay and the mixed-mode terms run from port 1 to port 2 alone. A swapped row and column or a mistake in the second port's formula could pass unnoticed. Please cover the remaining elements of those four matrices, the second port's stability factors, the S elements, the reverse direction, and the agreement of K, D, MU1 and MU2 on unconditional stability.

The amplifier table compares the program with scikit-rf for Y21, Z12, ABCD B and H21, which is one element from each of four matrices. The reference holds each of these as a full 2x2 matrix, since the lambdas index `p.Y`, `p.Z`, `p.ABCD` and `p.H` by row and column. The other twelve elements are therefore there for the taking, and nothing in the table looks at them.

One element per matrix is a weak check because these quantities are computed separately. For H and ABCD every element has its own kind, so a correct `M_H21` says nothing about `M_H12`. For Y and Z a single kind serves all four elements, and the measurement's ports select which one. There the risk is an index mistake that happens to be harmless for the one pair of ports that is tried.

The table already has the right shape for this. A row takes a kind, the two ports, the flags, a lambda for the wanted value and a tolerance, so twelve more rows are enough and the comparison loop stays as it is. Y21 runs from 1 to 2 and reads `p.Y(1, 0)`, while Z12 runs from 2 to 1 and reads `p.Z(0, 1)`. The stimulus port is thus the column and the response port the row, and Y12 must run from 2 to 1 and read `p.Y(0, 1)`.

I keep the tolerances close to those in use. Y stays at 1e-12, and the impedances stay at 1e-9 except for Z21. In an amplifier the forward transfer impedance is probably much larger than the reverse one, so I allow 1e-8 there. The dimensionless ABCD and H ratios and the admittances get 1e-11, apart from H12, which keeps the 1e-9 of H21.

S deserves a check of its own that does not depend on a data file. I use one matrix with four different complex elements and let both ports run over 1 and 2. From 1 to 2 the wanted value is the lower left element, -2 + 1j, and from 2 to 1 it is the upper right one, 0.3 - 0.4j. Their magnitudes are about 2.236 and 0.5, so an exchange shows in the complex value and also in dB on an XY chart.

S is one of the kinds that keep their results until they are cleared. When the same measurement is run first as a Smith chart and then as an XY chart in dB, it needs a `Clear()` in between. Without it the second run could hand back the complex values of the first, and the dB comparison would fail for a reason that has nothing to do with the ports.

In the hand-worked table B1 and MU1 stand without their counterparts. For the two-port 0.5, 0.1, 3, 0.2 the determinant is -0.2. B2 exchanges the two reflections and is 1 + 0.04 - 0.25 - 0.04 = 0.75, whereas B1 is 1.17. MU2 is 0.96 / (0.54 + 0.3), about 1.143, whereas MU1 is 1.25. A B2 or MU2 that returned the first port's figure would be off by far more than the tolerance.

The existing MU1 row uses real values only, and with real values a conjugate has no effect. I add a row with the input reflection 0.5j. Its determinant is -0.3 + 0.1j, and the divisor of MU1 becomes |0.15 - 0.15j| + 0.3, which gives about 1.465. If the conjugate were forgotten, the first term would be |0.25 + 0.15j| and the result about 1.268. The comment above the cases already explains the other figures, so the new ones belong there too.

Single numbers do not show that the stability factors mean the same thing. A two-port is unconditionally stable exactly where K > 1 and |D| < 1, and also exactly where MU1 > 1, and likewise where MU2 > 1. That is a defining property, independent of how each formula is written, and it can be checked on the amplifier's 18 points and on the reference's stable two-ports.

Agreement alone would also hold if all the answers were wrong in the same way, so each device carries the verdict it must get. For the amplifier I take that verdict from the reference K and a determinant formed from the file's S-matrix. The stable points are stable by definition, and three two-ports are worked by hand. One of these has no reflections and 2 in both directions: its K is 17/8, which looks stable, but |D| is 4 and both MU factors are 0.25. It is the case that tells a K-only reading from the full condition.

For group delay I reuse the measurement that each case has just run. A copy gets port 2 as stimulus and port 1 as response, and each matrix moves its transmission from S21 to S12 and puts a constant 1 in S21. The constant has no phase slope, so reading the wrong element gives a delay of 0, not the wanted 250 ps or 2 ns. The copy brings the first run's results and unit text with it, so both are emptied before it runs; otherwise the unit check could pass on a stale value.

The alternative was a loop over the two directions around the whole body of the case. It would indent every line of it again and make the existing forward check harder to follow. Working from a copy leaves that check as it stands.

The mixed-mode terms need both directions and also each balanced port with itself. The matrix that the test already uses varies too evenly: its Sdd is the same in every 2x2 block, so a wrong block would go unseen there. A second matrix with a product of the form r c (r + 2c) in its imaginary part gives 0.015j, 0.055j, 0.035j and 0.075j for the four blocks. The row pair follows `From` and the column pair follows `FTo`. This is the convention of the present first-to-second case, and I assume the computation applies it to the other pairs as well.

The existing checks stay in place, and everything new is an expectation about values the program already computes. The stability test rests on no point of the amplifier lying so close to K = 1 that rounding could turn the verdict, which is very probably so for measured data. The comment at the head of the tests speaks only of the circles' defining property, so it should mention the stability factors as well.

@@ -1,6 +1,6 @@
 // The measurement kinds: the kind table, and each family's quantity against
 // scikit-rf (examples/amp.s2p), against values worked by hand, and against
-// the defining property of each circle.
+// the defining property of each circle and of the stability factors.
 #include "analysis/AmpReference.h"
 #include "analysis/TestMeasure.h"
 #include "numeric/Errors.h"
@@ -116,6 +116,20 @@
         {"Z12", M_Z, 2, 1, false, true, [](const AmpPoint &p) { return p.Z(0, 1); }, 1e-9},
         {"ABCD B", M_ABCDB, 1, 2, false, true, [](const AmpPoint &p) { return p.ABCD(0, 1); }, 1e-9},
         {"H21", M_H21, 1, 2, false, true, [](const AmpPoint &p) { return p.H(1, 0); }, 1e-9},
+        // The other elements of the same four matrices. For Y and Z the stimulus port is the column
+        // and the response port the row; ABCD and H have a kind for each element.
+        {"Y11", M_Y, 1, 1, false, true, [](const AmpPoint &p) { return p.Y(0, 0); }, 1e-12},
+        {"Y12", M_Y, 2, 1, false, true, [](const AmpPoint &p) { return p.Y(0, 1); }, 1e-12},
+        {"Y22", M_Y, 2, 2, false, true, [](const AmpPoint &p) { return p.Y(1, 1); }, 1e-12},
+        {"Z11", M_Z, 1, 1, false, true, [](const AmpPoint &p) { return p.Z(0, 0); }, 1e-9},
+        {"Z21", M_Z, 1, 2, false, true, [](const AmpPoint &p) { return p.Z(1, 0); }, 1e-8},
+        {"Z22", M_Z, 2, 2, false, true, [](const AmpPoint &p) { return p.Z(1, 1); }, 1e-9},
+        {"ABCD A", M_ABCDA, 1, 2, false, true, [](const AmpPoint &p) { return p.ABCD(0, 0); }, 1e-11},
+        {"ABCD C", M_ABCDC, 1, 2, false, true, [](const AmpPoint &p) { return p.ABCD(1, 0); }, 1e-11},
+        {"ABCD D", M_ABCDD, 1, 2, false, true, [](const AmpPoint &p) { return p.ABCD(1, 1); }, 1e-11},
+        {"H11", M_H11, 1, 2, false, true, [](const AmpPoint &p) { return p.H(0, 0); }, 1e-9},
+        {"H12", M_H12, 1, 2, false, true, [](const AmpPoint &p) { return p.H(0, 1); }, 1e-9},
+        {"H22", M_H22, 1, 2, false, true, [](const AmpPoint &p) { return p.H(1, 1); }, 1e-11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +154,31 @@
     }
 }
 
+TEST(MeasureKinds, PortsPickTheElementOfTheSMatrix)
+{
+    // Four elements of different magnitude, so an exchanged row and column shows in dB too.
+    const TCmatrix s = Two({0.1, 0.2}, {0.3, -0.4}, {-2, 1}, {-0.5, -0.6});
+    for (int from = 1; from <= 2; ++from)
+        for (int to = 1; to <= 2; ++to) {
+            SCOPED_TRACE("S" + std::to_string(to) + std::to_string(from));
+            const Tcomplex want = s(to - 1, from - 1);
+            TestMeasure m = OnFixed(M_S, s);
+            m.From = from;
+            m.FTo = to;
+            m.smith = true;
+            m.Execute();
+            ASSERT_EQ(m.results.GetLength(), 3);
+            EXPECT_NEAR(CMag(m.results[2] - want), 0, 1e-12);
+            // S keeps its results until they are cleared.
+            m.Clear();
+            m.smith = false;
+            m.IsdB = true;
+            m.Execute();
+            ASSERT_EQ(m.results.GetLength(), 3);
+            EXPECT_NEAR(m.results[2].r, 20 * std::log10(CMag(want)), 1e-9);
+        }
+}
+
 TEST(MeasureKinds, NoiseQuantitiesMatchScikitRf)
 {
     AmpReference ref;
@@ -250,6 +289,43 @@
     ASSERT_EQ(m.results.GetLength(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(std::isnan(m.results[i].r)) << i;
+}
+
+// A two-port is unconditionally stable exactly where K > 1 and |D| < 1, and
+// also exactly where MU1 > 1, and where MU2 > 1: all must give one verdict.
+TEST(MeasureKinds, StabilityFactorsAgreeOnUnconditionalStability)
+{
+    AmpReference ref;
+    struct Case {
+        std::string what;
+        TCmatrix s;
+        bool stable;
+    };
+    std::vector<Case> cases = {
+        {"stable", Two(0.5, 0.1, 3, 0.2), true},
+        {"K below 1", Two(0.9, 0.5, 3, 0.9), false},
+        // K is 17 / 8 here, but the determinant is -4 and both MU factors are 1 / 4.
+        {"K above 1 and |D| above 1", Two(0, 2, 2, 0), false},
+    };
+    for (const StablePoint &p : ref.stable)
+        cases.push_back({"stable reference point", p.S, true});
+    for (int i = 0; i < 18; ++i) {
+        const TCmatrix s = ref.file.GetValue(1e9 * (i + 1));
+        const double det = CMag(s(0, 0) * s(1, 1) - s(0, 1) * s(1, 0));
+        cases.push_back({"amplifier at " + std::to_string(i + 1) + " GHz", s,
+                         ref.points[static_cast<std::size_t>(i)].K > 1 && det < 1});
+    }
+    const auto value = [](TSubmeasure kind, const TCmatrix &s) {
+        TestMeasure m = OnFixed(kind, s, 1);
+        m.Execute();
+        return m.results[0].r;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(value(M_K, c.s) > 1 && value(M_D, c.s) < 1, c.stable);
+        EXPECT_EQ(value(M_MU1, c.s) > 1, c.stable);
+        EXPECT_EQ(value(M_MU2, c.s) > 1, c.stable);
+    }
 }
 
 TEST(MeasureKinds, ValuesWorkedByHand)
@@ -271,7 +347,9 @@
     // The wanted values are written as their formulas. With S12 = 0 the divisor of K would be zero
     // and 1e-12 stands in for it, giving 5.625e11 instead of infinity. For the common two-port
     // 0.5, 0.1, 3, 0.2 the determinant is 0.1 - 0.3 = -0.2, so GU is 12.5, B1 is 1.17 and MU1 is
-    // 0.75 / 0.6 = 1.25.
+    // 0.75 / 0.6 = 1.25. B2 and MU2 exchange the two reflections: 0.75 and 0.96 / 0.84. With the
+    // input reflection 0.5j the determinant is -0.3 + 0.1j, and only its product with the
+    // conjugate of 0.5j leaves 0.15 - 0.15j in the divisor of MU1.
     const Case cases[] = {
         {"NF", M_NF, thru, false, 2},
         {"NF in dB", M_NF, thru, true, 3.010299956639812},
@@ -285,7 +363,11 @@
         {"GU in dB", M_GU, Two(0.5, 0.1, 3, 0.2), true, 10 * std::log10(9 / (0.75 * 0.96))},
         {"D", M_D, Two(0.5, 0.1, 3, 0.2), false, std::fabs(0.5 * 0.2 - 0.1 * 3)},
         {"B1", M_B1, Two(0.5, 0.1, 3, 0.2), false, 1 + 0.25 - 0.04 - 0.04},
+        {"B2", M_B2, Two(0.5, 0.1, 3, 0.2), false, 1 + 0.04 - 0.25 - 0.04},
         {"MU1", M_MU1, Two(0.5, 0.1, 3, 0.2), false, (1 - 0.25) / (std::fabs(0.2 - (-0.2) * 0.5) + 0.3)},
+        {"MU2", M_MU2, Two(0.5, 0.1, 3, 0.2), false, (1 - 0.04) / (std::fabs(0.5 - (-0.2) * 0.2) + 0.3)},
+        {"MU1 with a reactive input", M_MU1, Two({0, 0.5}, 0.1, 3, 0.2), false,
+         (1 - 0.25) / (std::hypot(0.15, 0.15) + 0.3)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -343,6 +425,22 @@
         ASSERT_EQ(m.results.GetLength(), 20);
         for (int i = 0; i < 20; ++i)
             EXPECT_NEAR(m.results[i].r, c.want, 1e-9) << i;
+
+        // The same transmission from port 2 to port 1. S21 is constant now, so reading it instead
+        // of S12 would give no delay at all.
+        TestMeasure back = m;
+        back.From = 2;
+        back.FTo = 1;
+        for (TCmatrix &s : back.matrices)
+            s = Two(0, s(1, 0), 1, 0);
+        // The copy brings the results and the unit of the first run with it.
+        back.Clear();
+        back.Units.clear();
+        back.Execute();
+        EXPECT_EQ(back.Units, c.units);
+        ASSERT_EQ(back.results.GetLength(), 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR(back.results[i].r, c.want, 1e-9) << "from 2 to 1, " << i;
     }
     // One point has no phase step to take a slope from, so the run must raise rather than report
     // zero.
@@ -473,6 +571,28 @@
         m.Execute();
         EXPECT_NEAR(CMag(m.results[1] - c.want), 0, 1e-12);
     }
+    // Each balanced port with itself and with the other, in both directions. The matrix above has
+    // the same Sdd in every 2 x 2 block; this one has 0.015j, 0.055j, 0.035j and 0.075j, in the
+    // order of the loops, so a wrong block shows.
+    TCmatrix t(4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            t(r, c) = Tcomplex(0.1 * (r + 1) - 0.05 * c, 0.01 * r * c * (r + 2 * c));
+    for (int from = 1; from <= 2; ++from)
+        for (int to = 1; to <= 2; ++to) {
+            const int a = 2 * (from - 1), b = 2 * (to - 1);
+            const Tcomplex pp = t(a, b), pn = t(a, b + 1), np = t(a + 1, b), nn = t(a + 1, b + 1);
+            for (const Case &c : {Case{M_SDD, 0.5 * (pp - pn - np + nn)}, Case{M_SCC, 0.5 * (pp + pn + np + nn)},
+                                  Case{M_SDC, 0.5 * (pp + pn - np - nn)}, Case{M_SCD, 0.5 * (pp - pn + np - nn)}}) {
+                SCOPED_TRACE(MeasureKindInfo(c.kind).code + std::to_string(from) + std::to_string(to));
+                TestMeasure m = OnFixed(c.kind, t);
+                m.From = from;
+                m.FTo = to;
+                m.smith = true;
+                m.Execute();
+                EXPECT_NEAR(CMag(m.results[1] - c.want), 0, 1e-12);
+            }
+        }
     // Two ports cannot form two pairs, and five leave one port over; both are refused as a range
     // error.
     TestMeasure two = OnFixed(M_SDD, Two(0, 0, 1, 0));
